The data-file manager tests check whether `OpenIndexTables` returns true and which ids open afterwards, but never look at what the manager reports about the load. `GetIndexTableResult`, `GetDescriptorScanResult` and `FindUnreadIndexTable` could return wrong values and every test would still pass, although the data tools report those codes to explain a bad Data folder. Please cover them for a healthy folder, a damaged table, a zero-length table, a missing table, conflicting descriptors and a reload after a damaged table is whole again. The existing checks should all stay.

The return value of `OpenIndexTables` says little about the tables. According to the header, table failures leave an archive partly or wholly empty, and the bool is the descriptor scan's result alone. Everything about the six tables therefore has to be read from `GetIndexTableResult` and `FindUnreadIndexTable`, and the reason for a failed scan from `GetDescriptorScanResult`. The data tools report these codes, so a wrong one would send somebody to the wrong file.

The places I am looking at check the bool and the bytes that come back, and stop there. The damaged-table test is the clearest example. It flips a byte in `0003.tbl`, expects true, and then checks that 0x03020001 does not open while 0x03010001 still does. If the manager recorded `DATAFILE_OK` for table 3, or stored the failure under a neighbouring archive, that test would not notice.

With the damaged `0003.tbl`, the present lines observe a true result, a null stream for 0x03020001 and the bytes {2}, {3} and {5} for the other three ids. With the new checks, the same folder must also give `DATAFILE_CRC_MISMATCH`, which is 5, for table 3 and `DATAFILE_OK` for the other five tables. The flipped byte is the second from the end, so it sits in the body of the last record. The length prefix is untouched, and a CRC failure is the only code that fits.

`FindUnreadIndexTable` needs more care in that test. It returns the first archive whose table could not be read whole or that lists no file at all. The test adds files to archives 2, 3 and 4 only, so table 1 is empty and the answer is 1, not 3. I want this pinned down there, with a comment, because a reader would easily expect 3.

To see the function name a damaged table, I need a folder in which every archive has a file. A small fixture helper, `WriteOneFilePerArchive`, adds one file per archive with the archive number as its only byte. The ids run from 0x01010001 to 0x06010001. With that folder, damage to `0003.tbl` must give 3, and the healthy folder gives 0.

The damage code now stands inline in one test, and two more tests need it. I prefer moving it into a fixture helper, `FlipByteInLastRecord`, to copying it. The helper keeps the inner scope that closes the input before the same file is rewritten, and it keeps the same offset and the same mask of 0x40. The existing test therefore works on exactly the same damaged bytes as before.

Because the damage is an XOR, calling the helper a second time restores the table. That gives a cheap reload case: damage, load, restore, load again. After the second load every table code must be `DATAFILE_OK`, `FindUnreadIndexTable` must be 0 and 0x03010001 must return {3}. This matters because the header promises the codes of the last call, and a code that is only ever written on failure would stay at 5. I considered saving a copy of the table and putting it back, but that needs another file and proves nothing more.

The comparison of all six codes is worth a helper too. `ExpectTableResults` takes the archive that is expected to fail and its code, and requires `DATAFILE_OK` from the rest. Called without arguments, it expects no failure. Checking only the damaged archive would let a manager that marks all six tables as failed pass, so the five good ones belong in the check. The table number goes into the failure message, since otherwise a failure inside the loop would not say which table it concerns.

A zero-length table is the case where the two functions must disagree. The header says that such a table reads as empty, so its code is `DATAFILE_OK`, yet it lists no file and `FindUnreadIndexTable` has to name it. I truncate `0004.tbl` in the full folder and expect no failure code, the answer 4, and a null stream for 0x04010001. When I then damage `0002.tbl` as well, the answer must become 2, which shows that the lowest archive wins whatever the reason.

The missing table is less clear-cut. The reload test removes `0001.tbl`, and its comment calls a missing table no error, while the result codes include `DATAFILE_CANNOT_OPEN`. I do not want to fix a code there on a guess. What follows from the header either way is that a table without ids is reported. Before the removal only archive 1 has a file, so the answer is 2; after the removal it is 1. The test asserts those two values and leaves the code itself alone.

For the descriptor scan, the existing test already builds both situations. A folder without any "dat" file must give `DATAFILE_OK`. Two descriptors that claim 0x06000001 for `a.bin` and `b.bin` must give `DATAFILE_CONFLICTING_ID`, which is 6. At present the test sees only false, and an unreadable descriptor would give false as well. I also expect the table codes to stay at `DATAFILE_OK` in the conflicting case, because a scan failure is not a table failure.

`GetIndexTableResult` also accepts numbers outside 1 to 6 and answers `DATAFILE_OK` for them. I check 0 and 7 while table 3 is damaged, so that real failure state exists at that moment. These are the two values next to the valid range, and an index error in the function would show up there first.

The round trip over all six archives is the natural place for the healthy case. Its folder has ten files per archive spread over several packs, so it exercises more table records than the one-byte folder does. After the bytes have been compared, it should also confirm six good table codes, a good scan code and 0 from `FindUnreadIndexTable`. That way an over-eager report on a valid folder fails as well.

None of this touches the manager or the writers, and no check is dropped or loosened. The codes come from `EDataFileResult`, which reaches the test through the manager's header, so no include is needed. The comment at the top of the test should say that the bool covers only the descriptor scan, because that is the fact all these cases rest on. The one assumption I rely on beyond that is that `Finish` writes a table for an archive without files too, and the writer's header says it writes all six.

@@ -4,7 +4,9 @@
  * packs and numbered .tbl index tables on Finish; OpenIndexTables loads the tables and loose-file
  * descriptors, and Open then maps an id to a stream. The top byte of an id is the archive, 1 to 6,
  * the next byte the group and the low 16 bits the index. Tables and descriptors have to be on disk
- * before OpenIndexTables runs, and streams from Open go back through Close.
+ * before OpenIndexTables runs, and streams from Open go back through Close. The bool from
+ * OpenIndexTables covers the descriptor scan only; how each table fared is read from
+ * GetIndexTableResult and FindUnreadIndexTable.
  */
 #include "Client/Data/CompressedContainer.h"
 #include "Client/Data/Formats/DataFileFormat.h"
@@ -39,6 +41,39 @@
     {
         std::string error;
         ASSERT_TRUE(writer.Finish(error)) << error;
+    }
+    // One file in each of the six archives, so that every table lists something and none is
+    // reported merely for being empty. The single byte of each file is its archive number.
+    void WriteOneFilePerArchive()
+    {
+        tools::CDataFolderWriter writer(m_Folder.Narrow());
+        for (std::uint32_t archive = 1; archive <= 6; ++archive) {
+            const Bytes content{static_cast<std::uint8_t>(archive)};
+            ASSERT_TRUE(writer.AddFile((archive << 24) | 0x00010001, content));
+        }
+        Finish(writer);
+    }
+    // Flips one bit in the body of a table's last record, which then fails its CRC check while
+    // the records before it stay whole. A second call restores the table.
+    void FlipByteInLastRecord(const std::filesystem::path& table)
+    {
+        Bytes bytes(std::filesystem::file_size(table));
+        {
+            // The inner scope closes the input before WriteFile truncates and rewrites the same file.
+            std::ifstream in(table, std::ios::binary);
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        bytes[bytes.size() - 2] ^= 0x40;
+        datatest::WriteFile(table, bytes);
+    }
+    // Expects code for the table of failedArchive and DATAFILE_OK for all others; without
+    // arguments no table may have failed.
+    void ExpectTableResults(int failedArchive = 0, int code = DATAFILE_OK)
+    {
+        for (int archive = 1; archive <= 6; ++archive) {
+            const int expected = archive == failedArchive ? code : DATAFILE_OK;
+            EXPECT_EQ(m_Manager.GetIndexTableResult(archive), expected) << "table " << archive;
+        }
     }
     Bytes OpenAndRead(std::uint32_t id)
     {
@@ -84,6 +119,10 @@
     ASSERT_TRUE(m_Manager.OpenIndexTables(m_Folder.Wide()));
     for (const auto& file : files)
         EXPECT_EQ(OpenAndRead(file.first), file.second) << std::hex << file.first;
+    // Every table was read whole and lists files, so there is nothing to report.
+    ExpectTableResults();
+    EXPECT_EQ(m_Manager.GetDescriptorScanResult(), DATAFILE_OK);
+    EXPECT_EQ(m_Manager.FindUnreadIndexTable(), 0);
 }
 
 // Open hands out the stored bytes still compressed; inflating them is a separate step for the
@@ -236,22 +275,56 @@
     ASSERT_TRUE(writer.AddFile(0x03020001, Bytes{4}));
     ASSERT_TRUE(writer.AddFile(0x04010001, Bytes{5}));
     Finish(writer);
-    // Flip a byte in the last record of 0003.tbl (the second group's entry).
-    const std::filesystem::path table = DataPath() / "0003.tbl";
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(table));
-    {
-        // The inner scope closes the input before WriteFile truncates and rewrites the same file.
-        std::ifstream in(table, std::ios::binary);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    bytes[bytes.size() - 2] ^= 0x40;
-    datatest::WriteFile(table, bytes);
+    // The last record of 0003.tbl is the second group's entry.
+    FlipByteInLastRecord(DataPath() / "0003.tbl");
 
     ASSERT_TRUE(m_Manager.OpenIndexTables(m_Folder.Wide()));
     EXPECT_EQ(OpenAndRead(0x02010001), Bytes{2});
     EXPECT_EQ(OpenAndRead(0x03010001), Bytes{3});
     EXPECT_EQ(m_Manager.Open(0x03020001), nullptr);
     EXPECT_EQ(OpenAndRead(0x04010001), Bytes{5});
+    ExpectTableResults(3, DATAFILE_CRC_MISMATCH);
+    // Archive 1 has no files, so its empty table is named before the damaged one.
+    EXPECT_EQ(m_Manager.FindUnreadIndexTable(), 1);
+}
+
+// The codes belong to the last OpenIndexTables: once the table is whole again, nothing of the
+// earlier failure may remain.
+TEST_F(FileDataManagerTest, TableResultsFollowTheLastOpenIndexTables)
+{
+    WriteOneFilePerArchive();
+    const std::filesystem::path table = DataPath() / "0003.tbl";
+    FlipByteInLastRecord(table);
+    ASSERT_TRUE(m_Manager.OpenIndexTables(m_Folder.Wide()));
+    ExpectTableResults(3, DATAFILE_CRC_MISMATCH);
+    EXPECT_EQ(m_Manager.FindUnreadIndexTable(), 3);
+    // Numbers that are no archive have no table that could fail.
+    EXPECT_EQ(m_Manager.GetIndexTableResult(0), DATAFILE_OK);
+    EXPECT_EQ(m_Manager.GetIndexTableResult(7), DATAFILE_OK);
+
+    FlipByteInLastRecord(table);
+    ASSERT_TRUE(m_Manager.OpenIndexTables(m_Folder.Wide()));
+    ExpectTableResults();
+    EXPECT_EQ(m_Manager.FindUnreadIndexTable(), 0);
+    EXPECT_EQ(OpenAndRead(0x03010001), Bytes{3});
+}
+
+// A zero-length table reads as an empty one: it has no failure code, and only
+// FindUnreadIndexTable tells that the archive is without files.
+TEST_F(FileDataManagerTest, ZeroLengthTableIsNamedWithoutAFailureCode)
+{
+    WriteOneFilePerArchive();
+    datatest::WriteFile(DataPath() / "0004.tbl", Bytes{});
+    ASSERT_TRUE(m_Manager.OpenIndexTables(m_Folder.Wide()));
+    ExpectTableResults();
+    EXPECT_EQ(m_Manager.FindUnreadIndexTable(), 4);
+    EXPECT_EQ(m_Manager.Open(0x04010001), nullptr);
+
+    // Damage in a lower archive is named first.
+    FlipByteInLastRecord(DataPath() / "0002.tbl");
+    ASSERT_TRUE(m_Manager.OpenIndexTables(m_Folder.Wide()));
+    ExpectTableResults(2, DATAFILE_CRC_MISMATCH);
+    EXPECT_EQ(m_Manager.FindUnreadIndexTable(), 2);
 }
 
 // Having no descriptors is fine, but two descriptors that claim the same id make the whole call
@@ -261,10 +334,14 @@
     tools::CDataFolderWriter writer(m_Folder.Narrow());
     Finish(writer);
     ASSERT_TRUE(m_Manager.OpenIndexTables(m_Folder.Wide()));   // no "dat" file at all
+    EXPECT_EQ(m_Manager.GetDescriptorScanResult(), DATAFILE_OK);
 
     datatest::WriteFile(DataPath() / "0006" / "a.dat", tools::BuildLooseDescriptor(0x06000001, "Data", "a.bin"));
     datatest::WriteFile(DataPath() / "0006" / "b.dat", tools::BuildLooseDescriptor(0x06000001, "Data", "b.bin"));
     EXPECT_FALSE(m_Manager.OpenIndexTables(m_Folder.Wide()));
+    EXPECT_EQ(m_Manager.GetDescriptorScanResult(), DATAFILE_CONFLICTING_ID);
+    // The scan's failure is not charged to any table.
+    ExpectTableResults();
 }
 
 TEST_F(FileDataManagerTest, LaterOpenIndexTablesClearsAndReloads)
@@ -275,11 +352,14 @@
         Finish(writer);
     }
     ASSERT_TRUE(m_Manager.OpenIndexTables(m_Folder.Wide()));
+    // Only archive 1 has a file, so table 2 is the first without one until 0001.tbl is removed.
+    EXPECT_EQ(m_Manager.FindUnreadIndexTable(), 2);
     std::filesystem::remove(DataPath() / "0001.tbl");
     ASSERT_TRUE(m_Manager.OpenIndexTables(m_Folder.Wide()));
     // A missing table file is no error and leaves an empty table, not a null one. The count of 0
     // also proves that the id from the first load is gone.
     EXPECT_EQ(m_Manager.GetIndexTable(0x01010001)->GetIdCount(), 0u);
+    EXPECT_EQ(m_Manager.FindUnreadIndexTable(), 1);
 }
 
 // No tables are loaded, so the id cannot resolve. A live request gets OnFailed with code 1, and
